The withholding template test spells out the same label lookup twice per position, and repeats the statement column's arithmetic and the row number 2 in separate checks. Each of these should be stated once, so the paired checks cannot drift apart, with every existing check kept.

In the positions loop, the label check calls labelLeftOf with p.cell.col and p.cell.row to test the fragment, then calls it again with the same arguments to build the failure text. The printed label is meant to be the one that was tested, but only two identical argument lists guarantee that. The statement checks have the same weakness. The expression c.GetCols(0) - 1 picks the column for reading stmt and again for the blank rows, and the row is a literal 2 in both the read and the exclusion. If someone moves one and forgets the other, the loop either rejects the real statement or skips the wrong row.

I hold the label in a local within the loop body, and the column and row in two constants beside the read of stmt. A fixture helper would be too much, because these values matter only inside this one test. With the row named, the loop reads better as an early continue than as a braced if under an unbraced for. The two comments that explain the loop then merge into one above it.

The results stay the same. If GetCols(0) is 12, both versions read column 11. Row 2 is excluded from the blank check, a row 3 holding only spaces passes after trimmed(), and a row 3 holding "x" fails and prints 3. For a label "abc" and a fragment "abd", both versions fail and print "abc". The only differences are that the failure path no longer repeats the lookup, which only reads cells through a const SheetOps, and that the loop no longer calls GetCols(0) for each row it checks.

No new case is needed, since this test is itself the check on the template. What must survive is the label and cellInput expectations for each position, the parsed parameters DT_ID and ZBTAX_DATE, and the loop bounds from 1 up to but excluding GetRows(0). The edited comment must also still say that spaces pass and any text fails.

@@ -62,10 +62,10 @@
         // The trace names the cell as (col,row), so a failing label or input flag points at its
         // position.
         SCOPED_TRACE(QStringLiteral("(%1,%2)").arg(p.cell.col).arg(p.cell.row).toStdString());
+        const QString label = labelLeftOf(c, p.cell.col, p.cell.row, 0);
         // On failure the whole label found is printed, since the fragment alone does not show what
         // the template holds.
-        EXPECT_TRUE(labelLeftOf(c, p.cell.col, p.cell.row, 0).contains(QString::fromUtf8(p.label)))
-            << labelLeftOf(c, p.cell.col, p.cell.row, 0).toStdString();
+        EXPECT_TRUE(label.contains(QString::fromUtf8(p.label))) << label.toStdString();
         EXPECT_EQ(c.workbook().cellInput(p.cell.col, p.cell.row, 0) == 1, p.editable);
     }
     // Both period cells of row 5, at columns 6 and 8, must carry a date style; any nonzero style
@@ -73,18 +73,19 @@
     EXPECT_NE(c.workbook().cellDateStyle(6, 5, 0), 0);
     EXPECT_NE(c.workbook().cellDateStyle(8, 5, 0), 0);
     // The one statement (row 2) names the report's table and columns that exist.
-    const QString stmt = c.GetCellString(c.GetCols(0) - 1, 2, 0);
+    const int statementCol = c.GetCols(0) - 1;
+    const int statementRow = 2;
+    const QString stmt = c.GetCellString(statementCol, statementRow, 0);
     // The statement sits in the last column of row 2 and must parse against a table list holding
     // only D_QYSDSKJ; its first two parameters must be DT_ID and then ZBTAX_DATE.
     const RowStatement st = parseRowStatement(con(), stmt, {QStringLiteral("D_QYSDSKJ")});
     EXPECT_EQ(st.parameters.mid(0, 2), (QStringList{QStringLiteral("DT_ID"), QStringLiteral("ZBTAX_DATE")}));
-    // No other row of the sheet carries a statement.
-    for (int r = 1; r < c.GetRows(0); ++r)
-        if (r != 2) {
-            // Every row from 1 up except row 2 must be blank in the last column once trimmed, so
-            // spaces pass but any text fails and prints the row.
-            EXPECT_TRUE(c.GetCellString(c.GetCols(0) - 1, r, 0).trimmed().isEmpty()) << r;
-        }
+    // No other row of the sheet carries a statement: from row 1 up, each must be blank in that
+    // column once trimmed, so spaces pass but any text fails and prints the row.
+    for (int r = 1; r < c.GetRows(0); ++r) {
+        if (r == statementRow) continue;
+        EXPECT_TRUE(c.GetCellString(statementCol, r, 0).trimmed().isEmpty()) << r;
+    }
 }
 
 // The cases set incomes at (8,26) and (8,42) and taxes at (8,37) and (8,46): only statutory income
